The single-instance tests only try one later start against a visible or tray-hidden window, so a first copy that answers once and then goes deaf would pass. Please cover three later starts in turn, eight at once beside a running copy, a minimised window, and a copy that took over after a killed one: the running copy must come forward each time. The checks on a start made beside a running copy also differ from test to test, and some accept any exit code. They should be equally strict everywhere and say why a start failed.

The promise under test is that a later start ends at once and the copy already running comes forward. The present tests check that promise unevenly. `secondStartEndsAndBringsFirstForward` looks at the exit status, the exit code and the state of `first`. The tray case, the launch-message case and the hand-written-file case look at the exit code and the state of `first`, but not at the exit status. `eightStartsAtOnceLeaveOne` and `killedFirstCopyDoesNotBlockTheNext` only ask whether `later` ended within 10000 ms and whether the copy before it still runs.

The last two are the weakest. Suppose the later start after a killed copy prints a complaint and exits with code 3. Under the present lines `later->waitForFinished(10000)` returns true, `next->state()` is still `Running`, and the test passes. With the stricter check the same start gives the text "ended with code 3: " followed by what it wrote to standard error, and the comparison with an empty `QString` fails with that text in the output.

The missing exit status matters as well. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so a check of the code alone rests on a number that has no promised meaning after a crash. Repeating four checks in every test is how they drifted apart, so I want them in one place.

I put them in two small member functions. `faultOf` judges a start that must give way, and `startBeside` makes such a start and also checks that the first copy survived it. Both return a `QString` that is empty when all is well. A `void` helper full of `QVERIFY` would be the other obvious choice, but `QVERIFY` returns only from the function it stands in, so each caller would then have to ask `QTest::currentTestFailed()`. A returned text goes straight into `QCOMPARE`, which stops the test itself and prints the reason.

`faultOf` has to be careful with `waitForFinished`. That call returns false for a process that has already ended, which would read as a timeout. With several starts under way, one may well be known as ended before its turn comes. So `faultOf` waits only while the state is not `NotRunning` and then judges by the state.

That opens a small hole which I close in the same function. A process that never started is also `NotRunning`, and its exit status and code still have their harmless default values. Testing `error()` for `FailedToStart` first turns this into "did not start" instead of a silent pass.

`startBeside` needs a similar precaution for the first copy. `QProcess::state()` changes only when events are processed or when someone waits on that very object, and waiting on the later start does neither for `first`. If the first copy died while answering, the present `QCOMPARE(first->state(), QProcess::Running)` could read an old value. A `waitForFinished(0)` on `first` takes in a death that has already happened and costs nothing otherwise.

The time limits stay as they are: 5000 ms is the default, and the tests that allow 10000 ms today pass that number. The launch-message test needs its own environment with `DESKTOP_STARTUP_ID`, so `startBeside` takes an environment too. Its default is the same empty one that `startProgram` has, so the other tests start the program exactly as `startPirum` does.

Next come the missing situations. The first is repetition. A first copy that handles one request and then stops listening satisfies the present first test, because that test sends only one. `eachLaterStartBringsFirstForward` opens one other window and goes round three times: the other window takes the focus, a start is made, and the first window must be active again. With a copy that answers only once, the present test passes, while the new one fails in the second round with "start 2 did not bring the first copy forward".

Taking the focus away is needed in several tests now, so the `xmessage` and `xdotool` steps move out of the first test. `activate` gives a window the focus and waits until it has it, and `openOtherProgram` opens the other window and returns its id, or an empty string if either step fails. The first test keeps the same condition with one `QVERIFY`.

The second situation is the minimised window. `TApplication::BringBack` is declared to bring back a main window that is hidden or minimised, yet only hiding with ctrl+t is tried. The new case minimises through `xdotool windowminimize`, which goes by way of the window manager as a user's click does. It waits until the window is no longer viewable before the start, otherwise it could pass without the window ever having left the screen. The window manager probably unmaps a minimised window, which is what that wait relies on.

The third is a burst against a copy that is already up. The present test of eight starts lets them race for the mark with nobody holding it, which is a different situation. In the new one all eight must give way, the first window must return to the front, and a ninth start shows that the copy is still alive and still answers. I leave the losers of the original race judged as they are, since they meet a copy that may not be ready yet; the start made after that race does get the full check, against the survivor found with `std::find_if`. This is a good moment to include `<algorithm>`, which `std::count_if` calls for already.

The fourth is the copy that follows a killed one. The mark is a locked file and a socket, and a killed process can leave its socket file behind. The present test shows that the next copy opens and that a start after it ends, but not that this start reaches it. I keep the new window's id, let the other program take the focus, and require that the window becomes active after the later start. A copy that held the lock but never took over the socket would fail there.

No existing check gets weaker: each replaced line has its counterpart in `faultOf` or `startBeside`, and the surrounding checks on the window count, the startup messages and the settings file stay. The main thing to confirm is that the minimised case behaves under the window manager the session starts, because it is the only case that uses a new `xdotool` command.

@@ -1,11 +1,13 @@
 // One running copy: a second start of the real program ends at once, writes
-// nothing and brings the first copy forward.
+// nothing and brings the first copy forward. So does each later one, whether
+// they come in turn or many at once.
 #include "support/RootWatch.h"
 #include "support/TestSupport.h"
 #include "support/XSession.h"
 
 #include <QDir>
 #include <QtTest>
+#include <algorithm>
 #include <csignal>
 #include <sys/stat.h>
 
@@ -15,6 +17,48 @@
     std::unique_ptr<ProgramCopy> program;
 
     QProcess* startPirum() { return x->startProgram(*program); }
+
+    // What went wrong with a start that had to give way, with what it wrote to
+    // standard error; empty when it ended in time, normally and with code 0.
+    QString faultOf(QProcess* later, int timeoutMs) {
+        // Waiting for a process that has ended fails just as a timeout does.
+        if (later->state() != QProcess::NotRunning) later->waitForFinished(timeoutMs);
+        QString fault;
+        if (later->error() == QProcess::FailedToStart)
+            fault = "did not start";
+        else if (later->state() != QProcess::NotRunning)
+            fault = "did not end";
+        else if (later->exitStatus() != QProcess::NormalExit)
+            fault = "crashed";
+        else if (later->exitCode() != 0)
+            fault = QStringLiteral("ended with code %1").arg(later->exitCode());
+        if (fault.isEmpty()) return fault;
+        return fault + ": " + QString::fromLocal8Bit(x->errorOutput(later));
+    }
+
+    // Starts the program while `first` runs: what went wrong with that start
+    // or with `first`; empty when the start gave way and `first` runs on.
+    QString startBeside(QProcess* first, int timeoutMs = 5000,
+                        const QProcessEnvironment& env = {}) {
+        const QString fault = faultOf(x->startProgram(*program, env), timeoutMs);
+        if (!fault.isEmpty()) return fault;
+        // Takes in an end of `first` that no event has told of yet.
+        first->waitForFinished(0);
+        return first->state() == QProcess::Running ? QString() : QString("the first copy ended");
+    }
+
+    // Gives `window` the focus; whether it has it then.
+    bool activate(const QString& window) {
+        x->run("xdotool", {"windowactivate", "--sync", window}, 5000);
+        return XSession::waitFor([&] { return x->activeWindow() == window; });
+    }
+
+    // Another program's window, once it has the focus; empty when it fails.
+    QString openOtherProgram() {
+        x->start("xmessage", {"-title", "other", "-geometry", "+700+500", "another program"});
+        const QString other = x->waitForWindow("other", 5000);
+        return !other.isEmpty() && activate(other) ? other : QString();
+    }
 
 private slots:
     void init() {
@@ -45,17 +89,9 @@
         const QString firstWindow = x->waitForWindow("Pirum");
         QVERIFY(!firstWindow.isEmpty());
         // Another window takes the focus; the second start must give it back.
-        x->start("xmessage", {"-title", "other", "-geometry", "+700+500", "another program"});
-        const QString otherWindow = x->waitForWindow("other", 5000);
-        QVERIFY(!otherWindow.isEmpty());
-        x->run("xdotool", {"windowactivate", "--sync", otherWindow}, 5000);
-        QVERIFY(XSession::waitFor([&] { return x->activeWindow() == otherWindow; }));
-
-        QProcess* second = startPirum();
-        QVERIFY2(second->waitForFinished(5000), "the second start did not end");
-        QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second->exitCode(), 0);
-        QCOMPARE(first->state(), QProcess::Running);
+        QVERIFY(!openOtherProgram().isEmpty());
+
+        QCOMPARE(startBeside(first), QString());
         QVERIFY(XSession::waitFor([&] { return x->activeWindow() == firstWindow; }, 5000));
         QCOMPARE(x->windows("Pirum").size(), 1);
         QFile f(program->file("Pirum.ini"));
@@ -74,13 +110,41 @@
         x->key(window, "ctrl+t");
         QVERIFY(XSession::waitFor([&] { return !x->isViewable(window); }));
 
-        QProcess* second = startPirum();
-        QVERIFY2(second->waitForFinished(5000), "the second start did not end");
-        QCOMPARE(second->exitCode(), 0);
-        QCOMPARE(first->state(), QProcess::Running);
+        QCOMPARE(startBeside(first), QString());
         QVERIFY2(XSession::waitFor([&] { return x->isViewable(window); }, 5000),
                  "the window stays hidden");
         QVERIFY(XSession::waitFor([&] { return x->activeWindow() == window; }, 5000));
+    }
+
+    // Minimised by the window manager, the first copy comes back as well.
+    void secondStartShowsTheMinimisedWindow() {
+        QProcess* first = startPirum();
+        const QString window = x->waitForWindow("Pirum");
+        QVERIFY(!window.isEmpty());
+        x->run("xdotool", {"windowminimize", window}, 5000);
+        QVERIFY2(XSession::waitFor([&] { return !x->isViewable(window); }),
+                 "the window was not minimised");
+
+        QCOMPARE(startBeside(first), QString());
+        QVERIFY2(XSession::waitFor([&] { return x->isViewable(window); }, 5000),
+                 "the window stays minimised");
+        QVERIFY(XSession::waitFor([&] { return x->activeWindow() == window; }, 5000));
+    }
+
+    // The first copy goes on listening: it answers more than one later start.
+    void eachLaterStartBringsFirstForward() {
+        QProcess* first = startPirum();
+        const QString window = x->waitForWindow("Pirum");
+        QVERIFY(!window.isEmpty());
+        const QString other = openOtherProgram();
+        QVERIFY(!other.isEmpty());
+        for (int i = 1; i <= 3; ++i) {
+            QVERIFY(activate(other));
+            QCOMPARE(startBeside(first), QString());
+            QVERIFY2(XSession::waitFor([&] { return x->activeWindow() == window; }, 5000),
+                     qPrintable(QString("start %1 did not bring the first copy forward").arg(i)));
+        }
+        QCOMPARE(x->windows("Pirum").size(), 1);
     }
 
     // Nothing of the second start shows, not even for an instant, and the
@@ -109,10 +173,7 @@
 
         QProcessEnvironment env = x->env();
         if (!launchId.isEmpty()) env.insert(QStringLiteral("DESKTOP_STARTUP_ID"), launchId);
-        QProcess* second = x->startProgram(*program, env);
-        QVERIFY2(second->waitForFinished(5000), "the second start did not end");
-        QCOMPARE(second->exitCode(), 0);
-        QCOMPARE(first->state(), QProcess::Running);
+        QCOMPARE(startBeside(first, 5000, env), QString());
         // The start took its round trip before it ended: all it sent is in.
         watch.poll();
         // The launch message comes from a window of its own, never mapped.
@@ -144,15 +205,28 @@
         const QStringList marksBefore = marks();
         QVERIFY(!marksBefore.isEmpty());
 
-        QProcess* second = startPirum();
-        QVERIFY2(second->waitForFinished(10000), "the second start did not end");
-        QCOMPARE(second->exitCode(), 0);
-        QCOMPARE(first->state(), QProcess::Running);
+        QCOMPARE(startBeside(first, 10000), QString());
         QCOMPARE(readFile(program->file("Pirum.ini")), handWritten);
         QCOMPARE(lstatOf(program->file("Pirum.ini")).st_ino, before.st_ino);
         QCOMPARE(marks(), marksBefore);
         QCOMPARE(QDir(program->dir()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
                  QStringList({"Pirum.ini", "pirum", "postal-codes.dat"}));
+    }
+
+    void eightStartsBesideARunningCopyAllEnd() {
+        QProcess* first = startPirum();
+        const QString window = x->waitForWindow("Pirum");
+        QVERIFY(!window.isEmpty());
+        QVERIFY(!openOtherProgram().isEmpty());
+        std::vector<QProcess*> starts;
+        for (int i = 0; i < 8; ++i)
+            starts.push_back(startPirum());
+        for (QProcess* p : starts)
+            QCOMPARE(faultOf(p, 20000), QString());
+        QVERIFY(XSession::waitFor([&] { return x->activeWindow() == window; }, 5000));
+        // The crowd has not worn the first copy out: it answers one more.
+        QCOMPARE(startBeside(first, 10000), QString());
+        QCOMPARE(x->windows("Pirum").size(), 1);
     }
 
     void eightStartsAtOnceLeaveOne() {
@@ -170,11 +244,11 @@
         // The others have ended; the one left is the first copy: it shows
         // its window and a later start ends at once.
         QVERIFY(!x->waitForWindow("Pirum").isEmpty());
-        QProcess* later = startPirum();
-        QVERIFY2(later->waitForFinished(10000), "a later start did not end");
-        QCOMPARE(std::count_if(starts.begin(), starts.end(),
-                               [](QProcess* p) { return p->state() == QProcess::Running; }),
-                 1);
+        const auto isRunning = [](QProcess* p) { return p->state() == QProcess::Running; };
+        const auto left = std::find_if(starts.begin(), starts.end(), isRunning);
+        QVERIFY(left != starts.end());
+        QCOMPARE(startBeside(*left, 10000), QString());
+        QCOMPARE(std::count_if(starts.begin(), starts.end(), isRunning), 1);
     }
 
     void killedFirstCopyDoesNotBlockTheNext() {
@@ -185,11 +259,13 @@
         QVERIFY(first->waitForFinished(5000));
         QVERIFY(XSession::waitFor([&] { return x->windows("Pirum").isEmpty(); }));
         QProcess* next = startPirum();
-        QVERIFY(!x->waitForWindow("Pirum").isEmpty());
-        // The next is the first copy now: a start after it ends at once.
-        QProcess* later = startPirum();
-        QVERIFY2(later->waitForFinished(10000), "a later start did not end");
-        QCOMPARE(next->state(), QProcess::Running);
+        const QString nextWindow = x->waitForWindow("Pirum");
+        QVERIFY(!nextWindow.isEmpty());
+        QVERIFY(!openOtherProgram().isEmpty());
+        // The next is the first copy now: a start after it ends at once and
+        // reaches it, whatever the killed copy left behind.
+        QCOMPARE(startBeside(next, 10000), QString());
+        QVERIFY(XSession::waitFor([&] { return x->activeWindow() == nextWindow; }, 5000));
     }
 };
 
